Loading a kept best run is harder to follow than it should be. For the replay and for the track, the path, the bytes and the read error sit in separate variables, and the code has to pick the matching ones by hand before it can report a half pair. Every refusal also repeats the same steps to fill in the result and return it. Please simplify this so that what was read from one file stays together and a refusal is a single step. The results, the error texts and which error wins must stay exactly as they are.

`Load` tracks two files through three parallel sets of variables: `replayPath` and `trackPath`, `replayBytes` and `trackBytes`, `replayError` and `trackError`. Nothing ties the three replay values together except their prefix. Any code that wants to say something about "the file that failed" must first select the right path and the right error, each with its own conditional on `replayBytes`. It works today, but a slip in one of those conditionals would blame the wrong file, and the compiler would not notice.

The root of this is the shape of `ReadCapped`. It returns the optional bytes and passes the error out through a reference parameter, so one read has its outcome split over two places. The meaning of the combination is also implicit: no bytes with an empty error means the file is missing, while no bytes with a filled error means it cannot be read or is too large. That rule is explained in a comment inside `ReadCapped`, but it is applied in `Load`, where `error.empty()` has to be interpreted again at each use.

The second repetition is how `Load` refuses. After the reads there are five places that assign `result.error` and then return `result`: the half pair, the replay that does not parse, the track that does not parse, the replay that is not the kept run of the level, and the two files of different runs. In each, the only interesting part is the text. Because `result` is declared at the top and stays alive throughout, a reader also has to check that no earlier step left something in it.

I want one value per file. A small `PairFile` struct in the unnamed namespace holds the name used in messages, the optional bytes and the error, and its `IsMissing` states the rule about the empty error once. `ReadCapped` then returns a `PairFile` and loses its output parameter. The explanation of why the reason can be empty moves next to `IsMissing`, since that is where the distinction is now made.

Inside `ReadCapped` I can give `AtomicFile::Read` the address of the struct's own error, which removes the intermediate `reason` and the branch that only copied it. The size check then needs the bytes to be present first, so its condition becomes `file.bytes && file.bytes->size() > cap`. The comparison stays strict: a file of exactly `cap` bytes is still accepted. For a larger one I must reset the bytes as well as set the error, because later code decides by the bytes whether a file is usable. The flush of the background writer stays ahead of the read.

The half-pair check becomes a loop over the two files, replay first. For each one it returns the "missing, while its pair is there" message if the file is missing, or the file's own error if there are no bytes for another reason. The order matters. The present code looks at the replay whenever `replayBytes` is empty, even if the track failed too, and the loop gives the replay the same precedence. The test for both files missing has to stay in front of it; otherwise a level without a kept run would turn into an error.

Take a level `W0L06` whose replay path is `/data/BestRun-W0L06.replay`, with that file absent and the track intact. At present `replayBytes` is empty and `replayError` is an empty string, so both conditionals choose the replay and the error is `BestRun-W0L06.replay: missing, while its pair is there`. With the new code, `replayFile.IsMissing()` is true and `trackFile.IsMissing()` is false, so the early return is skipped. The loop stops at its first element and builds the same text from `replayFile.name`.

A less obvious input is an absent replay beside a track that is over its cap. Today `trackError` is filled, so the quiet return does not apply, yet the replay is still chosen and reported as missing; the size message for the track is not shown. In the new code the oversized track has no bytes but does have an error, so it does not count as missing, and the loop again reports the replay first. One could argue that the track's error is more useful here, but that would change a result, and this work is only meant to simplify.

For the refusals I add `Failure`, a one-line function that builds a `LoadResult` with no run and the given text. With it, the long-lived `result` can go: the cases where there simply is no run return `{}`, and success returns the run with an empty error. A reader can then see at each return exactly what the caller gets. The `kept` reference still points into `replay.replay`, and as before the replay is moved out only after the last use of `kept`.

I considered keeping `ReadCapped` as it is and only adding a helper that picks the failed file, but that helper would need all six variables as arguments, which just moves the awkwardness. Exceptions would shorten the refusals further, but they do not fit code that reports everything through returned values. Nor do I want one function that both reads and parses a file: the replay takes a `std::string_view` and the track takes the byte vector, and the both-missing case has to be decided before anything is parsed.

Callers should notice nothing. `GhostRunner` takes the `LoadResult` it gets today, and the type is unchanged. The existing unit tests already expect an empty error for a level without files and no run for `../W0L06`. For that name `ReplayPath` is empty, so `Load` returns at once, now without asking for the track path first. The name for messages is now built on every read rather than only when a text or a parser needs it, which is negligible next to opening the file.

The tests worth having pin down the precedence rather than the new struct. Useful cases are a missing replay beside a good track, a good replay beside a missing track, and a missing replay beside an oversized track, each compared with its full error text. A file of exactly the cap and one a byte larger would guard the strict comparison. Whether some of these cases are already covered still has to be checked, but all of them should pass both before and after this work, which is the point of it.

@@ -26,23 +26,31 @@
 // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The file's bytes; none when it is missing (no error) or cannot be read or is too large (error).
-std::optional<std::vector<uint8_t>> ReadCapped(const std::string& path, std::size_t cap, std::string& error) {
+// One file of a pair as it was read: its bytes, or why there are none.
+struct PairFile {
+    std::string name;  // without folders, for messages
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string error;
+
+    // The reason from AtomicFile::Read stays empty for a missing file, unlike for an unreadable one.
+    bool IsMissing() const { return !bytes && error.empty(); }
+};
+
+// A file larger than `cap` comes back without bytes, with an error.
+PairFile ReadCapped(const std::string& path, std::size_t cap) {
     // A write from Save may still be waiting; it has to land before the file is read.
     platform::BackgroundWriter::FlushBeforeReading(path);
-    std::string reason;
-    std::optional<std::vector<uint8_t>> bytes = platform::AtomicFile::Read(path, &reason);
-    if (!bytes) {
-        // The reason stays empty for a missing file, which lets Load tell missing from unreadable.
-        error = reason;
-        return std::nullopt;
+    PairFile file;
+    file.name = FileName(path);
+    file.bytes = platform::AtomicFile::Read(path, &file.error);
+    if (file.bytes && file.bytes->size() > cap) {
+        file.bytes.reset();
+        file.error = file.name + ": larger than " + std::to_string(cap >> 10) + " KiB";
     }
-    if (bytes->size() > cap) {
-        error = FileName(path) + ": larger than " + std::to_string(cap >> 10) + " KiB";
-        return std::nullopt;
-    }
-    return bytes;
+    return file;
 }
+
+LoadResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
@@ -59,46 +67,34 @@
 }
 
 LoadResult Load(std::string_view level) {
-    LoadResult result;
-    const std::string replayPath = ReplayPath(level), trackPath = TrackPath(level);
-    if (replayPath.empty()) return result;
-    std::string replayError, trackError;
-    std::optional<std::vector<uint8_t>> replayBytes = ReadCapped(replayPath, kMaxReplayBytes, replayError);
-    std::optional<std::vector<uint8_t>> trackBytes = ReadCapped(trackPath, kMaxTrackBytes, trackError);
-    // Both files missing without an error is the normal state of a level with no kept run.
-    if (!replayBytes && !trackBytes && replayError.empty() && trackError.empty()) return result;
-    if (!replayBytes || !trackBytes) {
-        const std::string& error = !replayBytes ? replayError : trackError;
-        const std::string& path = !replayBytes ? replayPath : trackPath;
-        result.error = error.empty() ? FileName(path) + ": missing, while its pair is there" : error;
-        return result;
+    const std::string replayPath = ReplayPath(level);
+    if (replayPath.empty()) return {};
+    const PairFile replayFile = ReadCapped(replayPath, kMaxReplayBytes);
+    const PairFile trackFile = ReadCapped(TrackPath(level), kMaxTrackBytes);
+    // Both files missing is the normal state of a level with no kept run.
+    if (replayFile.IsMissing() && trackFile.IsMissing()) return {};
+    // When both files fail, the replay is the one reported.
+    for (const PairFile* file : {&replayFile, &trackFile}) {
+        if (file->IsMissing()) return Failure(file->name + ": missing, while its pair is there");
+        if (!file->bytes) return Failure(file->error);
     }
     Replay::ParseResult replay = Replay::Parse(
-        std::string_view(reinterpret_cast<const char*>(replayBytes->data()), replayBytes->size()),
-        FileName(replayPath));
-    if (!replay.replay) {
-        result.error = replay.error;
-        return result;
-    }
-    RunTrack::ReadResult track = RunTrack::FromBytes(*trackBytes, FileName(trackPath));
-    if (!track.track) {
-        result.error = track.error;
-        return result;
-    }
+        std::string_view(reinterpret_cast<const char*>(replayFile.bytes->data()), replayFile.bytes->size()),
+        replayFile.name);
+    if (!replay.replay) return Failure(replay.error);
+    RunTrack::ReadResult track = RunTrack::FromBytes(*trackFile.bytes, trackFile.name);
+    if (!track.track) return Failure(track.error);
     const std::optional<Replay::KeptRun>& kept = replay.replay->kept;
     // Catches a replay that carries no kept run, or one under another level's file name.
     if (!kept || kept->level != level) {
-        result.error = FileName(replayPath) + ": not the kept run of " + std::string(level);
-        return result;
+        return Failure(replayFile.name + ": not the kept run of " + std::string(level));
     }
     // The files are written separately, so a new one can end up beside an old one; level hash and
     // time must both agree.
     if (kept->levelHash != track.track->levelHash || kept->time != track.track->time) {
-        result.error = FileName(replayPath) + " and " + FileName(trackPath) + " are of different runs";
-        return result;
+        return Failure(replayFile.name + " and " + trackFile.name + " are of different runs");
     }
-    result.run = KeptRun{std::move(*replay.replay), std::move(*track.track)};
-    return result;
+    return {KeptRun{std::move(*replay.replay), std::move(*track.track)}, {}};
 }
 
 bool Save(const KeptRun& run) {
